Player names are cleaned so that two names that look the same are the same name, but accented letters escape this. "René" with a single é character and "René" with a plain e followed by a combining acute accent come out as different names, although players cannot tell them apart. Text pasted from another program can carry either form. When a name has an unaccented Latin letter directly followed by a combining accent, and the pair has a single-character form in Latin-1 or Latin Extended-A, the cleaned name should hold that character. A cleaned name must still clean to itself and never grow longer.

The loop in CleanPlayerName decides about each character on its own. A space sets a flag, a character in kInvisible is skipped, and whatever remains is appended with exactly the bytes it had in the typed text. Nothing compares a character with the one kept before it. A combining accent is neither a space nor invisible, so it goes into the result as a separate character behind its letter.

That breaks the purpose stated in playername.h, which is that names that look the same are the same name. Unicode has two spellings for é: the single code point U+00E9, and the letter e followed by U+0301. Both are well-formed UTF-8 and should draw the same letter, but their bytes differ. The comparison in profilemanager.cpp cleans both the given name and the stored one and then compares the results, so today it treats the two spellings as two names.

Take "René" typed with the combining accent, which is the bytes 52 65 6E 65 CC 81. The present lines keep all six bytes. The one-character spelling is 52 65 6E C3 A9 and also comes out unchanged, so the two results differ. Under the new lines the accent U+0301 arrives while the last kept byte is 65, Compose returns U+00E9, the e is taken off the end and C3 A9 is written instead. Both spellings then give 52 65 6E C3 A9.

I choose the one-character form over splitting accented letters apart. The header promises that the result is never longer than the text, and splitting é would turn two bytes into three. Composing goes the other way: an ASCII letter and its accent take three bytes together, and every character in the new table takes two. The reserve of n bytes therefore still suffices. The one-character form is probably also what most keyboards produce, so most names that are already in use keep their bytes.

Full Unicode normalization would need large data tables and a reordering step for stacked accents, and the standard library offers neither. A small table suits this file better, since it already describes its character classes that way. I cover the letters of Latin-1 and Latin Extended-A that consist of an unaccented letter and one accent, which takes thirteen accents. Each entry of kAccents holds the accent, the letters it goes on, and the resulting characters at the same index. The index pairing is easy to check by eye, and İ, which has no lower-case partner in these blocks, simply stands alone in its entry.

Since every base letter is ASCII, the loop needs no extra state for the previous character. The last byte of kept is the whole letter when that letter is ASCII, and otherwise it is a continuation byte of 0x80 or above, which cannot match anything in the letters strings. So after ö has been formed, a further accent finds no match and is kept behind it as an ordinary character. An accent that follows a letter it does not go on, such as U+0327 after a, is also kept as it is today.

The position of the check in the loop matters. It comes after the kInvisible test, so a zero-width joiner between the letter and its accent is dropped first and the pair still composes, just as it would if the joiner had never been typed. It comes before the pending space is written, and it requires that no space is pending. In "e", space, U+0301 the accent belongs to the space and not to the e, so the result remains 65 20 CC 81. An accent at the very start of a name finds kept empty and is appended as before.

Cleaning twice must give the same result as cleaning once, and the fuzz target aborts if it does not. That property holds here. An accent is only appended when it does not compose with the character in front of it, and a second pass meets the same neighbours and reaches the same decision. A composed character is never itself an accent in the table, so it cannot set off another composition with the letter before it.

For writing the character I use Utf8Encode from str.h, which writes into a four-byte buffer and returns the count, so no second encoder is needed here. Names already saved with a combining accent do not need converting for the comparison in profilemanager.cpp, because it cleans the stored text as well. If other code compares stored names without cleaning them first, it could see a difference, and that still has to be checked.

A test should go through every letter and accent pair in the two blocks and expect the single character, because a slip in one of the strings would otherwise go unnoticed. It should also pin both spellings of "René" to one result, the joiner between letter and accent, the accent after a space, the accent at the start of a name, and a second accent after a composed letter. Each of these results should then be cleaned once more and come out unchanged.

@@ -1,12 +1,15 @@
-// Player names cleaned of what draws nothing (see playername.h). The text is
-// read once, a character at a time, as strict UTF-8: a byte that does not
-// start a well-formed sequence (overlong forms, surrogates and values past
-// U+10FFFF included) is dropped on its own and reading goes on after it.
+// Player names cleaned of what draws nothing (see playername.h), a letter and
+// the combining accent after it joined into one character where Latin-1 or
+// Latin Extended-A has it. The text is read once, a character at a time, as
+// strict UTF-8: a byte that does not start a well-formed sequence (overlong
+// forms, surrogates and values past U+10FFFF included) is dropped on its own
+// and reading goes on after it.
 #include "game/framework/playername.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace TR50 {
 
@@ -14,6 +17,14 @@
 
 struct Range {
     codepoint first, last;
+};
+
+// A combining accent, the letters it goes on and, at the same index, the one
+// character that each of them makes with it.
+struct Accent {
+    codepoint mark;
+    std::string_view letters;
+    std::u16string_view accented;
 };
 
 // Whitespace: dropped at the ends of a name, a plain space inside.
@@ -34,12 +45,49 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The letters of Latin-1 and Latin Extended-A that are an ASCII letter with
+// one accent. All of them take two bytes, one less than the pair.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
 template <size_t N>
 bool In(const Range (&ranges)[N], codepoint c)
 {
     for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// The one character that a letter and the accent after it make; 0 when
+// kAccents has none.
+codepoint Compose(char letter, codepoint accent)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != accent) continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? 0 : codepoint(a.accented[at]);
+    }
+    return 0;
 }
 
 // The code point of the well-formed sequence at text[i] (of n bytes in
@@ -86,6 +134,16 @@
             continue;
         }
         if (In(kInvisible, c)) continue;
+        // An accent joins the letter right before it, never one before a space.
+        if (!space && !kept.empty()) {
+            if (const codepoint whole = Compose(kept.back(), c)) {
+                char bytes[4];
+                const int count = Utf8Encode(whole, bytes);
+                kept.pop_back();
+                kept.append(bytes, size_t(count));
+                continue;
+            }
+        }
         if (space) kept += ' ';
         space = false;
         kept.append(reinterpret_cast<const char*>(text + start), length);
